Typing into the timeout edit is the path that runs for every key, yet these tests look only at the final text and at what reaches the slots. A view that set the model several times for one key, or echoed a text back into it, would still pass, although every change of the model runs all its observers.

Pin down the cost of typing. A key that is taken should change the model once, and a discarded key not at all. Cover Backspace, Delete, pastes, texts set by the program and an edit without slots too. The program itself stays as it is.

The work done for a typed character is the hot path of a native edit. The character goes through the KeyPress slot, the edit takes it, and the new text is copied into the model. Each change of a model property then runs every observer of the control, so a superfluous change costs more than a string assignment. It can also send the view back to the native control, once for every key the operator presses.

The present tests do not look at that cost. The first test types `4x5５`, Ctrl+V, Backspace and Enter, and then compares the final text of the box, the final text of the edit and the list of keys. The keys are pinned exactly, but the route the model takes to "4" is not. If the view first stored the full-width 5 and then took it out again, the model would change two more times and the test would still pass.

This is a test file, so I cannot make the path faster here. What I can do is fix how much work it may do, so that a regression shows up as a failing check. I prefer counting to measuring time: a time limit under Wine or on a busy build machine would be unreliable, whereas the sequence of texts the model takes is the same on each run.

The means are already in the program. `Control::addObserver` accepts a function that is called after a value has changed, and `Property` notifies only when the new value differs from the old one. An observer that stores `Text()` whenever it hears `Prop::Text` therefore gives the exact history of the model. I store the texts instead of a bare counter, because a failure then shows which unwanted text came in between.

I could have extended `SlotRecord` instead, but it describes what a view raises on the slots, and the change of a property is not a slot. It also belongs to another file that other view tests probably use. A vector in the fixture keeps the matter local. The helper takes the box as a parameter, since the last test needs the same history for `txtSubject`, which has no slots bound.

Lifetime needs some care. An observer cannot be taken away again, and the view may still touch the model while the window goes. The vector is therefore declared next to `record`, before the harness, so that it is destroyed after it. The lambda captures the box it watches, which lives in the form inside the harness, and does not go through the fixture's `box` reference, which is declared after the harness.

For the first test, the present checks see only "4" at the end. With the history, the expected sequence is "4", "45", "4". The `x` and Ctrl+V are discarded before the edit sees them, the full-width 5 is left out by the Change slot, so the model's value stays equal and nothing is notified, and Backspace gives the last step. Enter makes no text in this edit. Seven characters thus lead to three changes of the model.

The plain burst gets a test of its own, because it is the common case. Typing `123` has to raise the slot three times, with no selection each time, and give the model "1", "12" and "123". A second test types `45`, clears the history and sends three `x` and two Ctrl+V. All five reach the slot, but the history stays empty. That is the cheapest outcome a key can have, and it should remain so.

Backspace has an edge at the empty edit. With `12` and four Backspaces, the slot gets six keys, but the model takes only "1", "12", "1" and the empty text. The last two Backspaces find nothing to delete and must not cause a change. Delete is covered in the existing test, where setting "45" and deleting the first character has to give exactly "45" and "5". The Tab, the Escape and the loss of focus that follow add nothing.

Pastes take a different route, through the Change slot, and there a view could easily store the raw text first and the filtered text afterwards. Over the whole paste test the model should take "5", the empty text that the test itself sets, "5" again and then "56". The composed text at the end keeps "56" and so adds no entry. I deliberately do not count the calls of the Change slot: whether setting the edit back raises another one is a detail of the view that I would have to check first, and its contract does not settle it.

The opposite direction deserves a case as well. When the program sets the text, the view shows it in the edit, and the edit may report that as a change of its own. Setting "45" twice and then "6" has to leave the history "45", "6" and no typed key, with "6" in the edit. I use only digits here, so that the case says nothing about whether such a text passes the filter.

For the edit without slots, `a-5０` should give one model change per character, four in all, the last of them with the full-width zero. This shows that the cost per key does not depend on a bound slot. All of these expectations follow from the contract of the controls and from the existing checks, none of which I loosen. The strings are short on purpose: the existing tests already put texts of about this width into the edit, so I do not rely on how it scrolls.

@@ -19,7 +19,18 @@
     NumericKeys()
     {
         RecordSlots(box, record);
+        recordTexts(box);
         h.showAndActivate();
+    }
+
+    // Keeps every text the box's model takes from now on: each one runs all the observers of the box.
+    void recordTexts(TextBox& target)
+    {
+        target.addObserver([this, &target](Control&, Prop prop) {
+            if (prop == Prop::Text) {
+                texts.push_back(target.Text());
+            }
+        });
     }
 
     // Types characters into the edit as the keyboard does: WM_CHAR messages through the program's loop.
@@ -64,6 +75,7 @@
     HWND edit() { return h.handle(box); }
 
     SlotRecord record; // before the window, which may raise the slots while it goes
+    std::vector<std::string> texts; // the model's texts in order; before the window for the same reason
     WinViewHarness h;
     Form1& f = h.form;
     TextBox& box = f.txtTimeout;
@@ -76,11 +88,52 @@
     EXPECT_EQ(box.Text(), "4") << "x and Ctrl+V discarded, the full-width 5 left out by Change, then Backspace";
     EXPECT_EQ(TextOf(edit()), "4");
     EXPECT_EQ(record.keys, (std::vector<std::int16_t>{'4', 'x', '5', static_cast<std::int16_t>(L'５'), 22, 8, 13}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"4", "45", "4"})) << "what is left out never passes through the model";
 
     SetFocus(edit());
     PostMessageW(edit(), WM_KEYDOWN, VK_RETURN, 1);
     h.pump();
     EXPECT_TRUE(IsWindow(h.window.hwnd())) << "Enter is no command of the window";
+}
+
+// Typing is the path that runs for every key. What a key may cost is pinned as counts, not as time: one
+// call of the slot, and one change of the model when the key changes the text.
+TEST_F(NumericKeys, EachKeyOfABurstRaisesTheSlotOnceAndChangesTheModelOnce)
+{
+    type(box, L"123");
+    EXPECT_EQ(record.keys, (std::vector<std::int16_t>{'1', '2', '3'}));
+    EXPECT_EQ(record.selections, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "12", "123"}));
+    EXPECT_EQ(TextOf(edit()), "123");
+}
+
+TEST_F(NumericKeys, ABurstOfDiscardedKeysLeavesTheModelAlone)
+{
+    type(box, L"45");
+    texts.clear();
+    type(box, L"xxx\x16\x16");
+    EXPECT_EQ(record.keys, (std::vector<std::int16_t>{'4', '5', 'x', 'x', 'x', 22, 22}));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(TextOf(edit()), "45");
+}
+
+TEST_F(NumericKeys, BackspaceChangesTheModelOnlyWhileThereIsTextToDelete)
+{
+    type(box, L"12\b\b\b\b");
+    EXPECT_EQ(record.keys, (std::vector<std::int16_t>{'1', '2', 8, 8, 8, 8}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "12", "1", ""}));
+    EXPECT_EQ(TextOf(edit()), "");
+}
+
+TEST_F(NumericKeys, ATextSetByTheProgramIsNotEchoedIntoTheModel)
+{
+    box.Text = "45";
+    box.Text = "45";
+    box.Text = "6";
+    h.pump();
+    EXPECT_EQ(texts, (std::vector<std::string>{"45", "6"}));
+    EXPECT_TRUE(record.keys.empty());
+    EXPECT_EQ(TextOf(edit()), "6");
 }
 
 TEST_F(NumericKeys, TheSlotSeesTheSelectionTheKeyReplaces)
@@ -108,6 +161,7 @@
     SetFocus(h.handle(f.txtUrl));
     h.pump();
     EXPECT_EQ(record.focusLosses, 1) << "leaving the edit raises LostFocus";
+    EXPECT_EQ(texts, (std::vector<std::string>{"45", "5"})) << "only Delete changed the model";
 }
 
 TEST_F(NumericKeys, PastedAndComposedTextReachesTheChangeSlot)
@@ -156,6 +210,9 @@
     EXPECT_EQ(box.Text(), "56");
     EXPECT_EQ(TextOf(edit()), "56");
 
+    // One change of the model for each paste, the emptying between them, and none for the composed text.
+    EXPECT_EQ(texts, (std::vector<std::string>{"5", "", "5", "56"}));
+
     EXPECT_TRUE(changed("|a5"));
     EXPECT_TRUE(changed("5|5b6"));
     EXPECT_TRUE(changed("56|56６ａ"));
@@ -166,8 +223,10 @@
 
 TEST_F(NumericKeys, AnEditWithoutSlotsTakesEveryCharacter)
 {
+    recordTexts(f.txtSubject);
     type(f.txtSubject, L"a-5０");
     EXPECT_EQ(f.txtSubject.Text(), "a-5０");
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "a-", "a-5", "a-5０"})) << "one change of the model per key";
     // The same Ctrl+V pastes in an edit whose box has no KeyPress slot.
     putOnClipboard(L"7");
     type(f.txtProxy, L"\x16");
